In the message menu, the entries for forward, multi-select, revoke and delete each state their action id twice, once for the entry and once for what it reports. The two could drift apart unnoticed. State each id once per entry, leaving the menu's contents and behaviour unchanged.

In menuItems(), the act lambda takes an id and returns a closure that passes the message and that id to m_env.messageAction. Every entry that uses it then builds a ChatMessageMenu::Item by hand, writing the id as the item's first member and again as the argument of act. This happens in five places, because delete is built both for a failed message without a msgID and at the end of the full menu. The two strings agree today, but nothing enforces it. If a later entry were copied and only half adjusted, it would be called "revoke" in the menu and report "delete" to the environment, and the compiler would accept it.

Since the item id and the action id are the same value for all of these entries, I let the lambda build the whole Item from one id and a name. I considered sharing just the delete item between its two places, but that leaves the doubled id in the other entries. I also keep ChatTranslation::tr at the call sites instead of moving it into the lambda. That way the Chinese key stays directly inside the tr call, where a search for translated texts finds it. Copy does not go through messageAction, so it keeps its explicit Item.

Take a failed message with an empty msgID and the id "local-1". At present its delete entry is an Item with the id "delete", the translation of "删除" and act("delete"), so choosing it calls messageAction with the message and "delete". With the new lambda, the single argument "delete" fills both roles, and the call is the same. For a message with a msgID that is not a vote message, the forward entry likewise keeps the id "forward" and reports "forward". The conditions around the entries and their order do not move.

The closure still captures the handler, the message copy and the id by value, so the comment about handlers outliving the row remains true, and an unset messageAction is still ignored. A useful test triggers each of the four ids on a menu and checks that messageAction receives that same id. It should cover delete for both the failed message without a msgID and the message that has one.

@@ -62,12 +62,14 @@
     // The handlers capture this copy and not the object, so they stay valid even if the row is
     // destroyed while the menu is open.
     const ChatMessage message = m_message;
-    const auto act = [this, message](const QString& id) {
+    // The id names the item in the menu and is also the action the environment is told.
+    const auto actionItem = [this, message](const QString& id, const QString& name) {
         const auto handler = m_env.messageAction;
-        return [handler, message, id] {
+        const auto action = [handler, message, id] {
             if (handler)
                 handler(message, id);
         };
+        return ChatMessageMenu::Item { id, name, action };
     };
     if (message.elemType == ElemType::Text && message.textElem) {
         const QString text = message.textElem->text;
@@ -79,15 +81,12 @@
     if (message.msgID.isEmpty()) {
         // A message the service never took stays on this device until deleted here.
         if (message.status == MessageStatus::Failed && !message.id.isEmpty())
-            items.append(ChatMessageMenu::Item {
-                QStringLiteral("delete"), ChatTranslation::tr(QStringLiteral("删除")), act(QStringLiteral("delete")) });
+            items.append(actionItem(QStringLiteral("delete"), ChatTranslation::tr(QStringLiteral("删除"))));
         return items;
     }
     if (!CustomMessageHoverBar::isVoteMessage(message))
-        items.append(ChatMessageMenu::Item {
-            QStringLiteral("forward"), ChatTranslation::tr(QStringLiteral("转发")), act(QStringLiteral("forward")) });
-    items.append(ChatMessageMenu::Item { QStringLiteral("multiSelect"), ChatTranslation::tr(QStringLiteral("多选")),
-        act(QStringLiteral("multiSelect")) });
+        items.append(actionItem(QStringLiteral("forward"), ChatTranslation::tr(QStringLiteral("转发"))));
+    items.append(actionItem(QStringLiteral("multiSelect"), ChatTranslation::tr(QStringLiteral("多选"))));
     const auto reply = m_env.reply;
     items.append(
         ChatMessageMenu::Item { QStringLiteral("reply"), ChatTranslation::tr(QStringLiteral("回复")), [reply, message] {
@@ -100,10 +99,8 @@
     // limit. A message that does not say whose it is counts as one's own.
     if (message.isSelf.value_or(true) && message.status == MessageStatus::Sent
         && CustomTIMUIKitHistoryMessageListItem::isRevocable(message.timestamp, now))
-        items.append(ChatMessageMenu::Item {
-            QStringLiteral("revoke"), ChatTranslation::tr(QStringLiteral("撤回")), act(QStringLiteral("revoke")) });
-    items.append(ChatMessageMenu::Item {
-        QStringLiteral("delete"), ChatTranslation::tr(QStringLiteral("删除")), act(QStringLiteral("delete")) });
+        items.append(actionItem(QStringLiteral("revoke"), ChatTranslation::tr(QStringLiteral("撤回"))));
+    items.append(actionItem(QStringLiteral("delete"), ChatTranslation::tr(QStringLiteral("删除"))));
     return items;
 }
 
